A lookup by uid reads the uid field of any line that contains the id's digits anywhere, even inside a login name, a home directory or a longer number. For a short id such as 5, that can be a large share of the password file, so the keyed search skips very little. The search should pass over lines where the digits never stand as a number of their own. The lines handed out must stay the same, including ids written with leading zeros, a sign or white space, and so must the handling of id 0 and the two saturated values.

For a uid other than 0 and the two saturated values, `next_uid_line` writes the magnitude of the value as decimal digits and uses `bytesearch::find` as its `seek`. That finds the digits wherever they occur, so any line holding them becomes a candidate and `take` has to locate its uid field and convert it. This is correct, but the filter is weak when the id has only one or two digits, because those digits are common in names, paths, group ids and longer uids.

Take uid 5 and the line `user5:x:1005:1005:Room 15:/home/user5:/bin/sh`. At present `seek` stops at the 5 in `user5`, then `take` walks past two colons, converts 1005 and rejects the line. None of the five places where a 5 occurs could have been the id 5. In `games:x:5:60:games:/usr/games:/bin/sh` the 5 follows a colon and is followed by another, and that is the kind of place the search should stop at.

The conversion rules say what a real match looks like. `decimal::leading_int` passes over white space, takes an optional sign, and then reads digits up to the first non-digit. If the result is the wanted value, and that value is neither 0 nor saturated, its digits are followed by something other than a digit. Before them come only zeros, if any, and before those a sign, white space or the colon that opens the field. I can test this around each hit without knowing which field the hit is in.

I put the test into a helper, `find_number`, which `seek` calls instead of `bytesearch::find`. Searching for `:5:` would be simpler, but it would miss `005`, `+5`, a leading space and trailing text such as `5abc`, all of which convert to 5 today. Counting colons inside `seek` would be exact, but it would repeat the work of `take`. The new test may still let through a line whose group id is 5 or whose gecos field says `Room 5`, and that is harmless because `take` still decides.

With the new helper, every hit in the `user5` line is refused. The 5 in the login name and the one in the home directory follow the letter `r`. In both copies of 1005 the two zeros lead back to a 1, and in 15 the digit before the 5 is also a 1. The search therefore moves on without examining the uid field. For `games:x:+005:60:games:/usr/games:/bin/sh` it steps back over two zeros to the plus sign, finds a colon after the 5, and returns the hit, so `take` sees the line as before.

The ends of the range need care. A hit can be the last thing in the bytes held, so the following byte is read only when it lies before `end`; otherwise the hit is kept, because the number may be complete. Looking backwards must not go below `p`. A number that reaches back to `p` can be refused, since `p` is probably always a line start or the inside of an over-long line that is dropped, and a uid field always has two colons before it. After a refusal the search resumes one byte further on, so it always advances.

There is a cost: a line with several unsuitable hits now takes several calls to `bytesearch::find`, where one hit used to be enough to send it to `take`. I accept that, because each refusal needs only a look at the neighbouring bytes, and a refused line no longer has its fields walked. Id 0 and the saturated values keep going through `every_line`, since their digits need not appear in the text at all.

The comments that say which lines are examined have to change with this. A test should compare the lines returned for a short id with those found by converting the uid field of each line, over ids written as `5`, `005`, `+5`, ` 5`, `5abc`, `50`, `15` and `105`. It should also include a negative id and a file long enough for a uid to fall across the end of a block.

@@ -12,8 +12,9 @@
 //
 // Keyed scans never copy or split a line that cannot match. A uid other than
 // 0 and the two saturated values can only come from a line holding its
-// digits, so the block is searched for them a vector at a time and only the
-// lines holding them have their uid field read; a name can only start a line
+// digits as a whole number, so the block is searched for them a vector at a
+// time and only the lines holding them so (not just inside a word or a longer
+// number) have their uid field read; a name can only start a line
 // followed by ':', so the block is searched for a newline, the name and ':'.
 // The caller still splits and compares the lines handed out, so the rules of
 // the format are applied in one place only.
@@ -156,6 +157,36 @@
 	    r, every_line, [](const char *, std::size_t) { return true; }, start, n);
 }
 
+// Whether c can stand in front of an id's digits and leading zeros: the ':'
+// that opens the field, or the white space or sign that decimal.h accepts.
+static bool opens_number(char c)
+{
+	return c == ':' || c == '+' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first place in [p, end) where the m digits at d (the first not a zero)
+// stand as a whole number, leading zeros aside, or end when there is none.
+// Digits that end at end count as whole: what follows is not read yet. A
+// number that starts at p does not count: no line starts with its uid field.
+static const char *find_number(const char *p, const char *end, const char *d, std::size_t m)
+{
+	const char *from = p;
+	for (;;) {
+		const char *hit = bytesearch::find(from, end, d, m);
+		if (hit == end)
+			return end;
+		const char *after = hit + m;
+		if (after == end || *after < '0' || *after > '9') {
+			const char *first = hit;
+			while (first > p && first[-1] == '0')
+				first--;
+			if (first > p && opens_number(first[-1]))
+				return hit;
+		}
+		from = hit + 1;
+	}
+}
+
 bool next_uid_line(Reader &r, uid_t uid, const char **start, std::size_t *n)
 {
 	auto take = [uid](const char *line, std::size_t size) {
@@ -175,8 +206,9 @@
 		return static_cast<uid_t>(decimal::leading_int(text)) == uid;
 	};
 	// Any text that converts to a value other than 0 and the two
-	// saturated ones holds the value's digits without leading zeros; only
-	// lines that hold them are examined.
+	// saturated ones holds the value's digits as a whole number, with at
+	// most zeros, a sign and white space between the ':' and them; only
+	// lines that hold them as a whole number are examined.
 	int value = static_cast<int>(uid);
 	if (value == 0 || value == INT_MAX || value == INT_MIN)
 		return scan(r, every_line, take, start, n);
@@ -186,7 +218,7 @@
 		*--d = static_cast<char>('0' + v % 10);
 	std::size_t m = static_cast<std::size_t>(digits + sizeof digits - d);
 	auto seek = [d, m](const char *p, const char *end) {
-		return bytesearch::find(p, end, d, m);
+		return find_number(p, end, d, m);
 	};
 	return scan(r, seek, take, start, n);
 }
